The subscription definitions fuzz target checks only which event types reach the handler. The handler ignores the delivery itself, so a platform that sends the right event with the wrong rows, with old and new rows swapped, or with no row message passes unnoticed. For accepted definitions, we want each listed insert, update, replace and delete to be checked for the presence of its old and new rows. Where the table has a numeric field outside its primary key, that field's value should be checked too. The existing checks on which events arrive, and in which order, must stay as strict.

Today Hear leaves its message parameter unnamed and pushes only the event number into heard. The comparison in the fuzz entry point therefore works on a std::vector<uint32_t> of event types. That proves that the right kinds of event arrive for the right table and in the right order, but it says nothing about what a delivery contains.

The contract in orm_subscription.h promises more than that. A delivery holds one or more row messages, and each message has the row before the change, the row after it, or both. OrmSubExtractData returns ORM_NO_RECORD when the message has no such row. A platform could break any of these promises and the present check would still hold.

WriteEachWay hides the problem further, because its insert, update and replace all write Row(table), an empty row. Even if Hear read the rows, the old and new rows of an update would have equal contents, and a swap could not be detected. So both sides have to change: the writes must differ from each other, and the handler must read what they produced.

I make the writes differ through one field. Markable picks the first Kind::Number field that IsInPrimaryKey does not report as a key member, and the insert, update and replace store 1, 2 and 3 in it. These values fit every number width, since the smallest is one byte. Leaving the primary key alone matters, because Update is refused if no row has the key and Delete has to find the same row again.

A table may have no such field. Markable then returns null, WriteEachWay writes the empty row as before, and Carried returns 0 for any row that exists. Mark gives the expectation the same 0, so for such a table the check still covers which rows are present, but not their values. I prefer that to skipping the table, because presence is already a real part of the contract.

The handler needs to know which field to read, but its signature is fixed by ORM_SUB_CALLBACK, and the argument given to OrmSubscribe is not passed to the callback. A file-level pointer, marked, next to heard is therefore the natural place. WriteEachWay sets it before its first commit, and both the handler and Listed run after that for the same table.

I considered comparing whole rows field by field, including lists. That would need a separate way of reading each kind of field and would largely repeat checks on field access, which is a different subject from definitions. A single number identifies which write produced a row, and this is enough to detect a swapped, stale or missing row. I read it with OrmGetField by name, since Row::Set also addresses the field by name.

Each message becomes one Heard entry with the event, the number in the old row and the number in the new row, where an empty optional means that the row is absent. Recording messages instead of deliveries could weaken the present check in one case: a delivery without any message would leave no trace. Hear therefore requires the first OrmSubFetchNext to succeed without setting end. After that it reads messages until end is set, so a surplus message in a delivery also shows up as a surplus entry.

Carried accepts exactly two outcomes from OrmSubExtractData. ORM_NO_RECORD gives an empty optional, and any other non-zero code aborts through CHECK. Treating every failure as an absent row would let a real error pass as the missing old row of an insert. A failed extraction leaves no current record, but the current message stays, so asking for the new row after a missing old one is legitimate.

Take a definition that lists only update, for a table with a suitable numeric field. Under the present lines heard is {2}, because ORM_EVENT_UPDATE is 2, and a platform that swaps the two rows gives {2} as well. Under the new lines the expected entry is event 2 with 1 before and 2 after. The swapped platform gives 2 before and 1 after, and the CHECK fails.

Now take a definition that lists delete, insert and insert. Today Listed gives insert and then delete, that is 0 and 1, since it walks its own table and stops at the first matching entry. I keep that walk and its break. The result becomes insert with no old row and 1 after, then delete with 3 before and no new row. The 3 is informative, because the Row passed to Delete carries no number, so the value can only come from the stored row.

The replace in this sequence always meets an existing row, so its expected entry has both rows, 2 and 3. All four commits happen before DbcHandleEvent runs, so the values also pin down that a message keeps the rows as they were at its own commit, not as the database stands later. The comparison for other tables still expects an empty vector, now of the new element type, and the comments on the empty row and on the recorded events have to change along with the code.

@@ -1,5 +1,6 @@
 // Subscription definitions. What is accepted hears of the writes that the text lists, and of no
-// others; what is refused hears of none.
+// others; what is refused hears of none. A write is heard with its rows before and after.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,21 @@
 
 // Set through Control when the session asks to watch a descriptor and back to -1 when it stops;
 // the tests hand it to DbcHandleEvent to deliver pending events.
-int                   descriptor = -1;
-std::vector<uint32_t> heard;
+int descriptor = -1;
+
+// One message: its event, and the number in the marked field of its old and new row. A row that
+// the message does not have gives no value.
+struct Heard {
+    uint32_t                event;
+    std::optional<uint32_t> before;
+    std::optional<uint32_t> after;
+
+    bool operator==(const Heard&) const = default;
+};
+std::vector<Heard> heard;
+
+// The field in which WriteEachWay numbers its rows; null if the table has no suitable one.
+const Field* marked = nullptr;
 
 int32_t Control(uint32_t watched, uint32_t operation)
 {
@@ -27,10 +41,34 @@
     return 0;
 }
 
-void Hear(ORM_MESSAGE /*message*/, uint32_t event)
+// The number in the old or new row of the current message; 0 if no field is marked.
+std::optional<uint32_t> Carried(ORM_MESSAGE message, uint32_t object)
 {
-    // Events are kept in arrival order so they can be compared with Listed.
-    heard.push_back(event);
+    const uint32_t result = OrmSubExtractData(message, object, 0);
+    if (result == ORM_NO_RECORD) {
+        return std::nullopt;
+    }
+    CHECK(result == 0);
+    uint32_t number = 0;
+    if (marked != nullptr) {
+        const std::string name(marked->name);
+        CHECK(OrmGetField(message, name.c_str(), &number, marked->width) == 0);
+    }
+    return number;
+}
+
+void Hear(ORM_MESSAGE message, uint32_t event)
+{
+    // Messages are kept in arrival order so they can be compared with Listed. A delivery has at
+    // least one.
+    uint8_t end = 0;
+    CHECK(OrmSubFetchNext(message, &end) == 0 && end == 0);
+    while (end == 0) {
+        const std::optional<uint32_t> before = Carried(message, ORM_OBJECT_OLD);
+        const std::optional<uint32_t> after  = Carried(message, ORM_OBJECT_NEW);
+        heard.push_back({event, before, after});
+        CHECK(OrmSubFetchNext(message, &end) == 0);
+    }
 }
 
 ORM_SESSION Open()
@@ -43,32 +81,57 @@
     return session;
 }
 
-// Insert, update, replace and delete of an empty row each get their own commit, so each yields its
-// own event, in this order.
+// The first number outside the primary key, so that writing it leaves the row's identity alone.
+const Field* Markable(const Table& table)
+{
+    for (const Field& field : table.fields) {
+        if (field.kind == Kind::Number && !IsInPrimaryKey(table, field)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Insert, update, replace and delete of one row each get their own commit, so each yields its own
+// event, in this order. The first three store 1, 2 and 3 in the marked field; the rest is empty.
 void WriteEachWay(const Table& table)
 {
-    using Write = void (Transaction::*)(Row);
+    using Write     = void (Transaction::*)(Row);
+    marked          = Markable(table);
+    uint32_t number = 1;
     for (const Write write : {&Transaction::Insert, &Transaction::Update, &Transaction::Replace}) {
+        Row row(table);
+        if (marked != nullptr) {
+            row.Set(marked->name, number);
+        }
         Transaction transaction;
-        (transaction.*write)(Row(table));
+        (transaction.*write)(row);
         transaction.Commit();
+        number++;
     }
     Transaction transaction;
     transaction.Delete(Row(table));
     transaction.Commit();
 }
 
-// The events in the order of WriteEachWay.
-std::vector<uint32_t> Listed(const json& definition)
+// What Carried reads from a row that was written with this number.
+uint32_t Mark(uint32_t number)
+{
+    return marked == nullptr ? 0 : number;
+}
+
+// The messages in the order of WriteEachWay, for the table that it wrote last.
+std::vector<Heard> Listed(const json& definition)
 {
     // Walking this table rather than the definition gives WriteEachWay's order, and the break
     // keeps an event listed twice to one entry: a definition listing delete, insert, insert gives
     // insert then delete.
-    constexpr std::pair<const char*, uint32_t> events[] = {{"insert", ORM_EVENT_INSERT},
-                                                           {"update", ORM_EVENT_UPDATE},
-                                                           {"replace", ORM_EVENT_REPLACE},
-                                                           {"delete", ORM_EVENT_DELETE}};
-    std::vector<uint32_t>                      listed;
+    const std::pair<const char*, Heard> events[] = {
+        {"insert", Heard{ORM_EVENT_INSERT, std::nullopt, Mark(1)}},
+        {"update", Heard{ORM_EVENT_UPDATE, Mark(1), Mark(2)}},
+        {"replace", Heard{ORM_EVENT_REPLACE, Mark(2), Mark(3)}},
+        {"delete", Heard{ORM_EVENT_DELETE, Mark(3), std::nullopt}}};
+    std::vector<Heard> listed;
     for (const auto& [name, event] : events) {
         for (const json& entry : definition.at("events")) {
             if (entry.at("type") == name) {
@@ -94,11 +157,11 @@
         for (const Table& table : Tables()) {
             WriteEachWay(table);
             CHECK(DbcHandleEvent(descriptor) == 0);
-            // Only the table named by label_name must hear its listed events; every other table
-            // hears nothing.
+            // Only the table named by label_name must hear its listed events, with the rows of each
+            // write; every other table hears nothing.
             CHECK(heard == (definition.at("label_name") == std::string(table.name)
                                 ? Listed(definition)
-                                : std::vector<uint32_t>{}));
+                                : std::vector<Heard>{}));
             heard.clear();
         }
     } else {
